The mail test that checks the disabled owner spends its time in fixed sleeps. The stub sleeps 0.4 s so that the owner can be observed, and a second stub sleeps 5 s and is still running long after its check is over. The test should take only as long as its observations need and leave no stub sleeping behind it. The wait-limit case is also too weak: it would pass if SendMail ignored the limit, or if it killed the mail program. It should show that SendMail returns while the program is still running, and that the program then finishes its work.

The stub has one way to be slow: when STUB_SLEEP is set, it sleeps for that many seconds before it records its arguments. The owner test uses this twice, with 0.4 for the send that finishes and 5 for the send that outlasts the wait limit. Both numbers are guesses about how much time the test needs, and the test pays for the guess whether it needs the time or not.

In the first send, the probe timer fires every 50 ms and counts how often it finds the owner disabled. The check asks for three sightings, which take about 150 ms, yet SendMail cannot return before the 0.4 s sleep is over. More than half of that wait is only margin for a slow machine. On a machine slow enough to use up that margin, the check would still fail.

The second send is worse in a different way. SendMail returns at the 300 ms limit, but the stub sleeps on for the rest of its 5 s. The scratch folder may be gone by the time it wakes, which is why STUB_RECORD has to point at /dev/null. That redirection also throws away the only evidence of what the stub did after SendMail stopped waiting.

Because of that, the second case proves little. If SendMail ignored the limit, it would wait the full 5 s, see status 0, answer TRUE, enable the owner and show nothing, so every check there would pass. If it killed the stub at 300 ms and still answered TRUE, the checks would pass as well. Mail.h promises that a program still running at the limit is left to itself and that the message counts as handed over, so both halves of that promise deserve a check.

Shorter sleeps would be the smallest change, but they only trade run time against reliability: at 0.2 s the probe has room for about four ticks where three are needed. I prefer to let the test decide when the stub goes on. The stub waits while a hold file exists in the scratch folder, and the test creates and removes that file. SetUp puts the path in STUB_HOLD, and since the file does not exist by default, a test that does not want a slow stub has nothing to switch off.

The stub checks for the file every 0.02 s and gives up after 250 rounds, so it waits about 5 s at most. The bound matters when something is broken: if the owner is never disabled, or the event loop does not run, the probe never removes the file, but the stub still ends and the count check fails. The file also disappears with the scratch folder, so a test that stops early does not keep a stub waiting for long. The loop calls sleep only while the file exists, so a stub that is not held starts no extra program.

For the first send, the probe removes the hold file at its third sighting of a disabled owner. With the present lines this send takes at least 400 ms. With a 10 ms timer, the third sighting comes after roughly 30 ms, and the stub notices the missing file within about another 20 ms, plus the cost of starting processes. The check for at least three sightings stays as it is, and it now depends less on the speed of the machine, because a slow one simply holds the stub longer.

For the second send, I keep the arguments recorded by the first send, delete the record, create the hold file again and set the limit to 100 ms. A limit that short is safe because the stub cannot finish on its own for about 5 s. When SendMail returns, the record must not exist yet. If the limit were ignored, the stub would reach its bound and write the record, and this check would fail, whereas the present lines accept that case.

Then the test removes the hold file and waits until the record equals the arguments of the first send. Both sends pass the same message, so the two argument vectors must match. A killed stub would never write the record, and PumpUntil would give up after its default 3000 ms. I compare the whole vector rather than testing that the file exists, because the stub creates the file empty and appends one argument at a time. Once the vectors match, the stub has nothing left to write, so STUB_RECORD can keep its normal path and the /dev/null detour is no longer needed.

The fixture comment that promises "no sleep" has to speak of the hold file instead. Touch and PumpUntil already come from the test support headers, so no new include is needed. The case with no mail program still follows, with its PATH change and the forced new look-up, and by then no stub from an earlier send is still waiting.

@@ -31,7 +31,7 @@
 {
 
 // Each test starts from the same process-wide state: a stub first on PATH, a clean record, status
-// 0, no sleep, no remembered mail program and a 30000 ms wait limit. Environment, working folder
+// 0, no hold file, no remembered mail program and a 30000 ms wait limit. Environment, working folder
 // and wait limit outlive a test, so whatever a test changes must be set again here or put back in
 // TearDown.
 class MailTest : public ::testing::Test
@@ -50,15 +50,20 @@
         // Nothing creates this file until the stub runs, so a missing record means the stub never
         // got as far as recording.
         m_record = scratch.Root() / "argv";
-        // Sleeps first when asked, so a test can look at the owner meanwhile.
+        // While this file exists the stub waits before it records, so a test can look at the owner
+        // meanwhile and end the wait as soon as it has seen enough. The file goes with the scratch
+        // folder at the latest, and the count ends the wait after about 5 s in any case.
+        m_hold = scratch.Root() / "hold";
         WriteStub("#!/bin/sh\n"
-                  "[ -n \"$STUB_SLEEP\" ] && sleep \"$STUB_SLEEP\"\n"
+                  "n=0\n"
+                  "while [ -e \"$STUB_HOLD\" ] && [ \"$n\" -lt 250 ]; do sleep 0.02; n=$((n + 1)); done\n"
                   ": > \"$STUB_RECORD\"\n"
                   "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$STUB_RECORD\"; done\n"
                   "exit \"${STUB_STATUS:-0}\"\n");
         setenv("STUB_RECORD", m_record.c_str(), 1);
         setenv("STUB_STATUS", "0", 1);
-        unsetenv("STUB_SLEEP");
+        // Only the name is given here. The file is made by the test that wants a slow stub.
+        setenv("STUB_HOLD", m_hold.c_str(), 1);
         // The system folders stay behind the stub's folder because the script calls sleep, which
         // is a program of its own.
         setenv("PATH", (m_bin.string() + ":/usr/bin:/bin").c_str(), 1);
@@ -108,6 +113,7 @@
     CScratchFolder scratch;
     std::filesystem::path m_bin;
     std::filesystem::path m_record;
+    std::filesystem::path m_hold;
     std::string m_savedPath;
     std::filesystem::path m_savedCwd;
 };
@@ -235,16 +241,17 @@
 
     // The event loop runs during the wait, and the top-level owner of the
     // window passed in is the one disabled.
-    setenv("STUB_SLEEP", "0.4", 1);
+    Touch(m_hold);
     int nSeenDisabled = 0;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (!owner.IsWindowEnabled())
-            ++nSeenDisabled;
+        // The third sighting is all the check below needs, so it lets the stub finish.
+        if (!owner.IsWindowEnabled() && ++nSeenDisabled == 3)
+            std::filesystem::remove(m_hold);
     });
-    // The timer can only fire if SendMail runs the event loop while it waits. A 0.4 s sleep leaves
-    // room for about eight ticks of 50 ms; asking for three allows for a slow machine.
-    probe.start(50);
+    // The timer can only fire if SendMail runs the event loop while it waits. If it never does, or
+    // the owner is never disabled, the stub ends at its own bound and the count stays too low.
+    probe.start(10);
     EXPECT_TRUE(SendMail(&child, message.msg, 0));
     probe.stop();
     EXPECT_GE(nSeenDisabled, 3);
@@ -252,17 +259,25 @@
 
     // A mail program still running at the limit is left to itself; its own
     // window is where the message now is.
-    setenv("STUB_SLEEP", "5", 1);
-    // The stub outlives this test and records only after its sleep, when the scratch folder may be
-    // gone; /dev/null is still there to write to.
-    setenv("STUB_RECORD", "/dev/null", 1);
-    // 300 ms is far below the 5 s sleep, so the limit ends the wait. SendMail then answers TRUE
-    // without knowing the exit status.
-    SetMailWaitLimit(300);
+    const std::vector<std::string> sent = RecordedArgs();
+    EXPECT_FALSE(sent.empty());
+    // With the first record gone, one found later can only come from the second program.
+    std::filesystem::remove(m_record);
+    Touch(m_hold);
+    // 100 ms is far below the 5 s the stub can be held, so the limit ends the wait. SendMail then
+    // answers TRUE without knowing the exit status.
+    SetMailWaitLimit(100);
     CMessageCapture messages;
     EXPECT_TRUE(SendMail(&child, message.msg, 0));
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_TRUE(messages.empty());
+
+    // The stub is still held and has recorded nothing, so it was the limit that ended the wait.
+    EXPECT_FALSE(std::filesystem::exists(m_record));
+    // It was not killed either: once let go, it records the whole message. The record grows one
+    // argument at a time, hence the comparison with the full list.
+    std::filesystem::remove(m_hold);
+    EXPECT_TRUE(PumpUntil([&] { return RecordedArgs() == sent; }));
 
     // No mail program at all: silent, enabled.
     setenv("PATH", (scratch.Root() / "nothing").c_str(), 1);
